The tests of the connector section keyword leave several documented promises unguarded. Nothing checks the datum verification that the instance builder relies on for assembly wires, nor that a datum which is no coordinate system is refused. An assembled fastener with a datum on its second end alone, its behaviour name and its type 7 and type 8 value lines are also untested, as are the generated names a caller can ask for. A regression there would name an undefined orientation or turn a connector silently. Please cover these cases, keeping every present check.

The keyword class has two ways of dealing with the datum systems that an orientation names. The assembled-fastener constructor resolves them and files the orientations itself, while the instance form only writes their names and leaves the verification to a separate call, `CheckNamedDatums`. The present error test drives the constructor: it loops over both ends, builds a reference to a datum called `Missing`, compares the message and checks that the assembly definition stays empty. That covers one of the two routes.

The other route matters just as much. The instance builder calls `CheckNamedDatums` before it files an assembly wire's section, and the header promises that it checks the systems the orientation line names: the first, and the second unless the first orients both ends. If that exception were lost, a model with one orientation and a stale second reference would be refused for a datum the file never mentions. If the second end were skipped by mistake, the input file would name an orientation that it never defines.

I therefore want a test that walks one orientation through those states. With no references there is nothing to check, so the answer of `MessageOf` is "no error". With `Csys-1` on both ends it is again "no error". With `Inst` and `Missing` on the second end I expect the refusal for `Inst-Missing`, and once `SetOneOrientation(true)` is applied to that same orientation I expect "no error".

Two more states complete the walk. A missing first datum must be refused even while the one-orientation flag is set, because that first system is then the only one the line names. A missing second datum without any first one must be refused too, because the line then names the second system alone. The section name in the message is the behaviour name, so these expectations use `Conn_Sect`.

The refusal text itself is already pinned for `Fast_Conn`, as two long literals chosen by `end`. I need the same sentence with another section name, and copying it a third time would make a wording change tedious. A small `NoCsysMessage` helper composes it from the section and the datum. For `Fast_Conn` and `Missing` it yields exactly the first present literal, and for `Inst-Missing` exactly the second, so the existing check is just as strict as before.

The datum set-up repeats in the same way. Each system takes a declaration, `SetId`, `SetName` and an `Add` on the feature list, and the new tests need several more of them. `AddDatum` does these steps for any `dtu_Datum`, which also lets me add a datum that is not a coordinate system. The turned axes of `Csys-1` move into `TurnedCsys`, since a second test now needs a system whose rows differ from the global ones. The ids 5 and 6 and the names stay as they are in the present set-up.

A datum that exists but is no coordinate system is a separate failure from a name that finds nothing. `dtu_Datum` stands for points, axes and planes, so a lookup by name can succeed and still return something without axes. I call `ResolveCsys` on a plain `dtu_Datum` named `Axis-1` and require the exception to name both `Conn_Sect` and `Axis-1`. I do not pin the full sentence here, because the header promises only that the section and the datum are named.

The same test needs a positive half, otherwise a `ResolveCsys` that refuses everything would pass it. I add a cylindrical system and check its kind and name after resolving. The cylindrical kind is useful because `dtu_DatumCsys` is rectangular by default, so a default object returned in place of the real one would fail. I also run the assembled constructor with `Axis-1` and require an empty assembly definition, since the class promises that it files nothing when it throws.

For assembled fasteners, the missing combination is a second datum without a first one. The first end is always given an orientation, on the global axes when it has no datum, so the line must name two orientations and both must be filed. An implementation that files only the ends with a datum would leave the first name undefined.

With prefix `AF_1_`, name index 2 and `Csys-1` on the second end, the line is `AF_1_Orient-1-2, AF_1_Orient-2-2`. The first distribution row is ` ,   1., 0., 0.,   0., 1., 0.` and the second is ` ,   0., 1., 0.,   0., 0., 1.`, which are the first two axes of the turned system. If the ends were swapped, these rows would change places and the test would fail.

The assembled form also shares the type line, the behaviour option and the third line with the other connectors, but it always has an orientation line. The empty line that stands for a missing orientation must therefore not appear. For type 8 with values 0.5 and 2 I expect `Cvr,`, then `Fast_Orient-1-1, `, then `0.5, 2.`. For type 7 the value line is absent at its default of 1 and reads `2.` after `SetType7Value(2.0)`.

For the behaviour option I use the translational and rotational pair with one constitutive reference set, and expect `behavior=Fast_Conn` on the keyword line. The connector elements start at label 7 in these cases. That makes no difference to the result, because a single rotation gives only the unlabelled default row.

`GeneratedName` is public, so a caller may use it to refer to the filed orientations. Right after the present check of the written line, I ask the same keyword for `Orient-2-` and `OriDist-1-`, and expect `Fast_Orient-2-3` and `Fast_OriDist-1-3`. This ties the accessor to the text that the keyword writes, with index 3 and prefix `Fast_` already in place.

I considered testing the datum verification through a whole instance builder, but that would mix this class's rules with the builder's own filing, and a failure would say less about its cause. I also leave out an assembled fastener with the one-orientation flag, because the header does not state clearly what the line should be in that case. The test file's opening comment gains a mention of the datum check, since the file now covers it.

@@ -1,5 +1,5 @@
 // "*Connector Section" of instance, fastener and assembled-fastener
-// connectors.
+// connectors, and the check of the datum systems their orientations name.
 #include "aif/impl/sections/aif_NewConnectorSection.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
 
 dtmC_DatumRef DatumRef(std::initializer_list<cow_String> owners, const char* name) {
   return dtmC_DatumRef{cow_List<cow_String>(owners), name};
+}
+
+// Adds a copy of `datum` to the features of `assembly` under `id` and `name`.
+void AddDatum(asoK_Assembly& assembly, unsigned id, const char* name, dtu_Datum&& datum) {
+  datum.SetId(id);
+  datum.SetName(name);
+  assembly.FeatureList().Add(datum);
+}
+
+// A rectangular system whose axes are the global y, z and x.
+dtu_DatumCsys TurnedCsys() {
+  return dtu_DatumCsys(dtu_DatumCsys::kRectangular, {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// The message that refuses the datum `datum` of the connector section `section`.
+std::string NoCsysMessage(const std::string& section, const std::string& datum) {
+  return "The connector orientation of section " + section + " names the datum " + datum +
+         ", which is not a datum coordinate system of the model.";
 }
 
 // The connector section keyword of instance connectors on the wires "Wire-1".
@@ -170,14 +188,8 @@
   ConnectorContext context;
   // The template assembly holds the two datum systems.
   asoK_Assembly templateAssembly("Assembly");
-  dtu_DatumCsys csys1(dtu_DatumCsys::kRectangular, {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-  csys1.SetId(5);
-  csys1.SetName("Csys-1");
-  templateAssembly.FeatureList().Add(csys1);
-  dtu_DatumCsys csys2;
-  csys2.SetId(6);
-  csys2.SetName("Csys-2");
-  templateAssembly.FeatureList().Add(csys2);
+  AddDatum(templateAssembly, 5, "Csys-1", TurnedCsys());
+  AddDatum(templateAssembly, 6, "Csys-2", dtu_DatumCsys());
 
   const kseC_ConnectorSection section = ConnectorOfType(0, 1, 2, "Cartesian + Cardan");
   aif_InstanceLabelLists labels;
@@ -195,6 +207,9 @@
                                         labels, "Fast_", 3, 0, builder);
   EXPECT_EQ(KeywordText(keyword), Lines({"*Connector Section, elset=Fast_Wires",
                                          "Cartesian, Cardan", "Fast_Orient-1-3, Fast_Orient-2-3"}));
+  // A caller asking for a generated name gets the one written.
+  EXPECT_EQ(keyword.GeneratedName("Orient-2-").Str(), "Fast_Orient-2-3");
+  EXPECT_EQ(keyword.GeneratedName("OriDist-1-").Str(), "Fast_OriDist-1-3");
   EXPECT_EQ(
       ListText(builder.AssemblyDefinition()),
       Lines({"*Orientation, definition=COORDINATES, name=Fast_Orient-1-3", "Fast_OriDist-1-3",
@@ -230,13 +245,66 @@
   EXPECT_TRUE(untouched.AssemblyDefinition().IsEmpty());
 }
 
+// The line names the first end's orientation even when only the second end
+// has a datum: both are filed, the first on the global axes.
+TEST(aif_NewConnectorSection, AssembledFastenerSecondDatumAloneFilesBothEnds) {
+  ConnectorContext context;
+  asoK_Assembly templateAssembly("Assembly");
+  AddDatum(templateAssembly, 5, "Csys-1", TurnedCsys());
+  const kseC_ConnectorSection section = ConnectorOfType(0, 1, 2, "Cartesian + Cardan");
+  const cow_List<gsl_Matrix> rotations = {gsl_Matrix()};
+  ptoC_ConnectorOrientation orientation = WireOrientation();
+  orientation.SetSecond(DatumRef({}, "Csys-1"));
+  ConnectorTestBuilder builder(*context.Info());
+  const aif_NewConnectorSection keyword("Conn", "Wires", &section, orientation, rotations,
+                                        &templateAssembly, "Assembly", context.Info(), {},
+                                        "AF_1_", 2, 7, builder);
+  EXPECT_EQ(KeywordText(keyword), Lines({"*Connector Section, elset=Wires", "Cartesian, Cardan",
+                                         "AF_1_Orient-1-2, AF_1_Orient-2-2"}));
+  EXPECT_EQ(ListText(builder.AssemblyDefinition()),
+            Lines({"*Orientation, definition=COORDINATES, name=AF_1_Orient-1-2",
+                   "AF_1_OriDist-1-2", "1, 0.",
+                   "*Distribution, name=AF_1_OriDist-1-2, location=ELEMENT, table=_TM_Dist_Table",
+                   " ,   1., 0., 0.,   0., 1., 0.",
+                   "*Orientation, definition=COORDINATES, name=AF_1_Orient-2-2",
+                   "AF_1_OriDist-2-2", "1, 0.",
+                   "*Distribution, name=AF_1_OriDist-2-2, location=ELEMENT, table=_TM_Dist_Table",
+                   " ,   0., 1., 0.,   0., 0., 1."}));
+}
+
+// An assembled fastener always has its orientation line, so no empty line
+// stands before the values of types 8 and 7.
+TEST(aif_NewConnectorSection, AssembledFastenerBehaviorAndThirdLine) {
+  ConnectorContext context;
+  asoK_Assembly templateAssembly("Assembly");
+  const cow_List<gsl_Matrix> rotations = {gsl_Matrix()};
+  const auto fastenerText = [&](const kseC_ConnectorSection& section) {
+    ConnectorTestBuilder builder(*context.Info());
+    return KeywordText(aif_NewConnectorSection("Fast_Conn", "Wires", &section, WireOrientation(),
+                                               rotations, &templateAssembly, "Assembly",
+                                               context.Info(), {}, "Fast_", 1, 7, builder));
+  };
+  const std::string head = "*Connector Section, elset=Wires\n";
+
+  kseC_ConnectorSection type8 = ConnectorOfType(8, 0, 0, "Cv R");
+  type8.SetType8Values(0.5, 2.0);
+  EXPECT_EQ(fastenerText(type8), head + Lines({"Cvr,", "Fast_Orient-1-1, ", "0.5, 2."}));
+  kseC_ConnectorSection type7 = ConnectorOfType(7, 0, 0, "Slip Ring");
+  EXPECT_EQ(fastenerText(type7), head + Lines({"Slip Ring,", "Fast_Orient-1-1, "}));
+  type7.SetType7Value(2.0);
+  EXPECT_EQ(fastenerText(type7), head + Lines({"Slip Ring,", "Fast_Orient-1-1, ", "2."}));
+
+  kseC_ConnectorSection elastic = ConnectorOfType(0, 1, 2, "Cartesian + Cardan");
+  elastic.SetConstitutiveReferences({1.0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
+  EXPECT_EQ(fastenerText(elastic),
+            Lines({"*Connector Section, elset=Wires, behavior=Fast_Conn", "Cartesian, Cardan",
+                   "Fast_Orient-1-1, "}));
+}
+
 TEST(aif_NewConnectorSection, AssembledFastenerDatumThatDoesNotResolveStopsTheWrite) {
   ConnectorContext context;
   asoK_Assembly templateAssembly("Assembly");
-  dtu_DatumCsys csys;
-  csys.SetId(5);
-  csys.SetName("Csys-1");
-  templateAssembly.FeatureList().Add(csys);
+  AddDatum(templateAssembly, 5, "Csys-1", dtu_DatumCsys());
   const kseC_ConnectorSection section = ConnectorOfType(1, 0, 0, "Beam");
   const cow_List<gsl_Matrix> rotations = {gsl_Matrix()};
 
@@ -252,12 +320,76 @@
                                         rotations, &templateAssembly, "Assembly", context.Info(),
                                         {}, "Fast_", 1, 0, builder);
               }),
-              end == 0 ? "The connector orientation of section Fast_Conn names the datum Missing, "
-                         "which is not a datum coordinate system of the model."
-                       : "The connector orientation of section Fast_Conn names the datum "
-                         "Inst-Missing, which is not a datum coordinate system of the model.");
+              NoCsysMessage("Fast_Conn", end == 0 ? "Missing" : "Inst-Missing"));
     EXPECT_TRUE(builder.AssemblyDefinition().IsEmpty());
   }
+}
+
+// Instance form: the datums checked are those the orientation line names.
+TEST(aif_NewConnectorSection, CheckNamedDatumsFollowsTheOrientationLine) {
+  ConnectorContext context;
+  asoK_Assembly assembly("Assembly");
+  AddDatum(assembly, 5, "Csys-1", dtu_DatumCsys());
+  const kseC_ConnectorSection section = ConnectorOfType(0, 1, 2, "Cartesian + Cardan");
+  const auto check = [&](const ptoC_ConnectorOrientation& orientation) {
+    const aif_NewConnectorSection keyword("Conn_Sect", "Wire-1-Set-1", &section, orientation,
+                                          context.Info(), false);
+    return aif_test::MessageOf([&] { keyword.CheckNamedDatums(&assembly, "Assembly"); });
+  };
+  const dtmC_DatumRef known = DatumRef({}, "Csys-1");
+  const dtmC_DatumRef missing = DatumRef({"Inst"}, "Missing");
+  const std::string refused = NoCsysMessage("Conn_Sect", "Inst-Missing");
+
+  ptoC_ConnectorOrientation orientation = WireOrientation();
+  EXPECT_EQ(check(orientation), "no error");
+  orientation.SetFirst(known);
+  orientation.SetSecond(known);
+  EXPECT_EQ(check(orientation), "no error");
+  // The second counts unless the first orients both ends.
+  orientation.SetSecond(missing);
+  EXPECT_EQ(check(orientation), refused);
+  orientation.SetOneOrientation(true);
+  EXPECT_EQ(check(orientation), "no error");
+  orientation.SetFirst(missing);
+  EXPECT_EQ(check(orientation), refused);
+  // The second alone.
+  orientation = WireOrientation();
+  orientation.SetSecond(missing);
+  EXPECT_EQ(check(orientation), refused);
+}
+
+// A datum of another kind is found by its name but has no axes to give.
+TEST(aif_NewConnectorSection, DatumOfAnotherKindIsRefused) {
+  ConnectorContext context;
+  asoK_Assembly assembly("Assembly");
+  AddDatum(assembly, 5, "Csys-1",
+           dtu_DatumCsys(dtu_DatumCsys::kCylindrical, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+  AddDatum(assembly, 6, "Axis-1", dtu_Datum());
+  const auto resolve = [&](const char* name) {
+    return aif_NewConnectorSection::ResolveCsys(&assembly, "Assembly", DatumRef({}, name),
+                                                "Conn_Sect");
+  };
+  const auto csys = resolve("Csys-1");
+  ASSERT_NE(csys, nullptr);
+  EXPECT_EQ(csys->Kind(), dtu_DatumCsys::kCylindrical);
+  EXPECT_EQ(csys->Name().Str(), "Csys-1");
+  const std::string refused = aif_test::MessageOf([&] { resolve("Axis-1"); });
+  EXPECT_NE(refused.find("Conn_Sect"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Axis-1"), std::string::npos) << refused;
+
+  // The assembled-fastener form files nothing for it.
+  const kseC_ConnectorSection section = ConnectorOfType(1, 0, 0, "Beam");
+  const cow_List<gsl_Matrix> rotations = {gsl_Matrix()};
+  ptoC_ConnectorOrientation orientation = WireOrientation();
+  orientation.SetFirst(DatumRef({}, "Axis-1"));
+  ConnectorTestBuilder builder(*context.Info());
+  EXPECT_NE(aif_test::MessageOf([&] {
+              aif_NewConnectorSection("Conn_Sect", "Wires", &section, orientation, rotations,
+                                      &assembly, "Assembly", context.Info(), {}, "Fast_", 1, 0,
+                                      builder);
+            }),
+            "no error");
+  EXPECT_TRUE(builder.AssemblyDefinition().IsEmpty());
 }
 
 // The builder gives the first connector element's label: the rows of the
